On the SEAL context, the tile tensor tests check what the slots hold only for freshly packed ciphertext tensors. After arithmetic, re-encryption, multiplication by a scalar and loading, they compare just the decoded values, so a wrong value in an unused or duplicated slot could pass. Extend the slot check to those results, to plaintext packings and to loaded plaintext tensors. Also cover adding a scalar, with unused slots kept clear, left unknown and then cleared, and saving a tensor whose unused slots are unknown. A failure should say which step it belongs to.

PackingsRoundTrip checks each encrypted tensor in two ways: `maxDiff` compares the decoded values with the input, and `assertIntegrity` measures how far the slots are from what the shape promises. The later checks on `c`, `p`, `s`, `loaded` and `ploaded` use only the first way. They tell me that the logical elements are right, but nothing about the rest of the tile.

The rest of the tile matters because later operations can read it. `assertIntegrity` is declared to check the element for a used slot and 0 for an unused slot whose content is known. A sum inside tiles, for example, probably relies on those zeros. If a SEAL operation left something else there, the value comparison would probably not notice, since decoding returns only the tensor's own dimensions.

A concrete shape makes the size of the gap clear. With `TTDim(40, 64)` and `TTDim(64, 16)`, a tile has 64 x 16 = 1024 slots and the tensor takes 4 tiles, so there are 4096 slots for 2560 elements. The other 1536 slots are padding. If an operation left 0.3 in one of them while the shape still called it known, `maxDiff` on the decoded tensor would stay below `EPS`, and the present check on `s`, for instance, would pass. With the integrity check added, the difference of 0.3 is far above 1e-5 and the test fails.

I could write a second `EXPECT_LT` after each comparison, but then the pair would be repeated at every step, and the next case could easily leave half of it out. A small helper, `expectHolds`, keeps the two checks together. It needs one overload for `CTileTensor` and one for `PTileTensor`, because the first is decrypted and the second is decoded directly with `TTEncoder`. The rest is the same for both, and two short functions read better here than a template with a decoding argument.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. So the helper takes a short description and puts it in a `SCOPED_TRACE`. There is a second catch, because `assertIntegrity` refuses a difference above its epsilon by throwing. An exception that leaves the helper would unwind the trace before the failure is reported. Wrapping the check in `EXPECT_NO_THROW` records the failure while the trace is still active, and it also lets the remaining steps run. It is still a failure, so no check becomes weaker.

In the packing loop I also pass the encoded tensor of every case through the helper. The ciphertext class documents its integrity check as that of the decrypted tensor, so both kinds are probably judged by the same rules. If encryption or decryption ever goes wrong, the plaintext result then shows whether the packing itself is sound. The loop already traces the shape, so a message names both the shape and the kind of tensor.

For the arithmetic steps the expectations follow from the inputs. Padding starts at 0, and multiplying, adding and squaring zeros gives zeros up to the CKKS error, so the integrity check should hold with the same tolerance. Re-encryption is meant to keep the values. The fourth power is needed twice, before and after `reEncrypt`, so I compute it once as `fourth` and compare both results with that tensor.

Scalar addition deserves its own test because it is the operation that treats unused slots in two different ways. With `keepUnknownsClear` set, `addScalar` goes through a mask and touches only the used slots. Without it, the value goes into every slot and the shape marks the unused ones as unknown. For an element of 0.25 and a scalar of 0.5, the decoded result is 0.75 either way, while a padding slot holds 0 in the first case and 0.5 in the second. A value comparison alone cannot tell these two apart.

The chain index helps to tell them apart. `clearUnknowns` is documented to multiply by a mask only when there are unknown slots, and that product costs one chain index. After the masked addition it should therefore do nothing and leave the tensor at `top`. After the plain addition it should end at `top - 1`, and from then on the integrity check demands zeros in the padding again. The test pins down both outcomes, with the values checked at each stage.

Saving has a similar edge. A tensor whose unused slots are unknown is only described correctly after loading if its shape still says so. In SavedTensors I take `c.getAddScalar(0.5)`, save it, and load it into a new tensor. The 40 x 20 values in 32 x 32 tiles leave unused slots in both dimensions. If the loaded shape had lost the mark, those slots would be expected to be 0 but would hold 0.5, and the integrity check would fail. I also compare the two shapes, as the test already does for `c`.

The tolerance stays at `EPS` everywhere. The new cases spend at most one chain index, whereas the existing fourth power spends two and is already compared at the same tolerance, so I expect enough room for the CKKS error. The integrity check may compare duplicated slots with a decoded value that has its own small error, but that should at most about double the error.

The existing assertions on chain indexes, tile counts and the shape of `loaded` stay as they are, and the seeds of the existing tensors do not change. The new test uses seed 26. The comment about plaintext tensors being decoded without decryption moves to the helper, where that now happens. Everything called is already part of the tensor classes and test utilities, so this needs no new include.

@@ -29,6 +29,24 @@
 
 std::shared_ptr<HeContext> sealContext() { return qvtest::smallSealContext(); }
 
+// Expects the tensor to decrypt to the values, and every slot of its tiles to hold what the shape
+// says it holds. A failure names the step given in what; assertIntegrity throws beyond its
+// tolerance, and the exception is caught here so that it is reported with the step as well.
+void expectHolds(const CTileTensor& t, const DoubleTensor& values, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_LT(maxDiff(decrypted(t), values), EPS);
+  EXPECT_NO_THROW(EXPECT_LT(t.assertIntegrity(EPS), EPS));
+}
+
+// The same for a plaintext tensor, which is decoded directly, with no decryption step.
+void expectHolds(const PTileTensor& t, const DoubleTensor& values, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_LT(maxDiff(TTEncoder(t.getHeContext()).decodeDouble(t), values), EPS);
+  EXPECT_NO_THROW(EXPECT_LT(t.assertIntegrity(EPS), EPS));
+}
+
 } // namespace
 
 TEST(TileTensorOnSeal, PackingsRoundTrip)
@@ -53,9 +71,9 @@
     SCOPED_TRACE(c.shape.toString());
     const DoubleTensor values = randomTensor(c.dims, 21);
     const CTileTensor t = encrypted(he, c.shape, values);
-    EXPECT_LT(maxDiff(decrypted(t), values), EPS);
-    // assertIntegrity returns a measured error, which must also stay under the tolerance.
-    EXPECT_LT(t.assertIntegrity(EPS), EPS);
+    expectHolds(t, values, "encrypted");
+    // The plaintext packing must follow the shape too.
+    expectHolds(encoded(he, c.shape, values), values, "encoded");
   }
 }
 
@@ -85,23 +103,50 @@
   EXPECT_EQ(c.getChainIndex(), top - 1);
   c.add(cm);
   EXPECT_EQ(c.getChainIndex(), top - 1);
-  EXPECT_LT(maxDiff(decrypted(c), expected), EPS);
+  expectHolds(c, expected, "broadcast product plus a tensor");
 
   CTileTensor p = encrypted(he, full, m);
   p.multiplyPlain(encoded(he, full, m));
   p.square();
   // multiplyPlain and square each consume a level, so x*x then squared gives x^4 at top - 2.
   EXPECT_EQ(p.getChainIndex(), top - 2);
-  EXPECT_LT(maxDiff(decrypted(p), combined(m, m, [](double x, double) { return x * x * x * x; })),
-            EPS);
+  const DoubleTensor fourth = combined(m, m, [](double x, double) { return x * x * x * x; });
+  expectHolds(p, fourth, "fourth power");
   // Re-encryption brings the tensor back to the top chain index while keeping its values.
   p.reEncrypt();
   EXPECT_EQ(p.getChainIndex(), top);
-  EXPECT_LT(maxDiff(decrypted(p), combined(m, m, [](double x, double) { return x * x * x * x; })),
-            EPS);
+  expectHolds(p, fourth, "re-encrypted fourth power");
   CTileTensor s = encrypted(he, full, m);
   s.multiplyScalar(-0.5);
-  EXPECT_LT(maxDiff(decrypted(s), combined(m, m, [](double x, double) { return -0.5 * x; })), EPS);
+  expectHolds(s, combined(m, m, [](double x, double) { return -0.5 * x; }), "times -0.5");
+}
+
+// 40 rows in a tile size of 64 leave unused slots in every tile.
+TEST(TileTensorOnSeal, UnusedSlotsUnderScalarAddition)
+{
+  const HeContext& he = *sealContext();
+  const int top = he.getTopChainIndex();
+  const DoubleTensor m = randomTensor({40, 64}, 26);
+  const DoubleTensor raised = qvtest::mapped(m, [](double x) { return x + 0.5; });
+  const TTShape shape = shapeOf({TTDim(40, 64), TTDim(64, 16)});
+
+  // Added through a mask, the scalar leaves the unused slots at 0, so there is nothing to clear
+  // and no chain index is spent.
+  CTileTensor masked = encrypted(he, shape, m);
+  masked.addScalar(0.5, true);
+  expectHolds(masked, raised, "added to the used slots");
+  masked.clearUnknowns();
+  EXPECT_EQ(masked.getChainIndex(), top);
+
+  // Added to every slot, it makes the unused slots unknown; clearing them is a product with a
+  // mask, which consumes one chain level.
+  CTileTensor everywhere = encrypted(he, shape, m);
+  everywhere.addScalar(0.5);
+  EXPECT_EQ(everywhere.getChainIndex(), top);
+  expectHolds(everywhere, raised, "added to every slot");
+  everywhere.clearUnknowns();
+  EXPECT_EQ(everywhere.getChainIndex(), top - 1);
+  expectHolds(everywhere, raised, "unknown slots cleared");
 }
 
 TEST(TileTensorOnSeal, SavedTensors)
@@ -115,15 +160,23 @@
   loaded.load(in);
   EXPECT_EQ(loaded.getShape(), c.getShape());
   EXPECT_EQ(loaded.getChainIndex(), 2);
-  EXPECT_LT(maxDiff(decrypted(loaded), values), EPS);
+  expectHolds(loaded, values, "loaded ciphertext");
+
+  // The unused slots of this tensor hold 0.5 and are unknown; the loaded shape must still say so.
+  const CTileTensor raised = c.getAddScalar(0.5);
+  std::istringstream raisedIn(qvtest::saved(raised));
+  CTileTensor raisedLoaded(he);
+  raisedLoaded.load(raisedIn);
+  EXPECT_EQ(raisedLoaded.getShape(), raised.getShape());
+  expectHolds(raisedLoaded, qvtest::mapped(values, [](double x) { return x + 0.5; }),
+              "loaded ciphertext with unknown slots");
 
   const PTileTensor p = encoded(he, TTShape({32, 32}), values, 1);
   std::istringstream pin(qvtest::saved(p));
   PTileTensor ploaded(he);
   ploaded.load(pin);
   EXPECT_EQ(ploaded.getChainIndex(), 1);
-  // A plaintext tensor is decoded directly, with no decryption step.
-  EXPECT_LT(maxDiff(TTEncoder(he).decodeDouble(ploaded), values), EPS);
+  expectHolds(ploaded, values, "loaded plaintext");
 }
 
 // SEAL estimates its tiles' memory: each of the two polynomials holds
